Each test of the gang board declares two captures and wires a board to them by hand. The sequence that opens a redraw is a separate constant with the number 2 written into it, which silently assumes a board with two ports. Please give the tests one shared setup, with the expected redraw sequence following from the ports the board is given, so that a test with another number of ports cannot match the wrong sequence. The check that repeating a status draws nothing should compare the whole output, not only its length. All other expectations stay as they are.

All three tests start with the same two statements: `Capture out, err;` and a `GangBoard` built from `out.file`, `err.file` and a list of ports. Only the list differs. The repetition is small, but it carries a rule that is easy to break: the captures have to be declared before the board, so that they are destroyed after it. `Capture` probably closes its file in its destructor, and a board that still wrote while being destroyed would then write to a closed stream. I would rather state that order once than rely on every new test copying it correctly.

The more awkward part is `kBack`. It is `"\033[2A\r\033[J"`, and its 2 is the number of lines the cursor goes up, which equals the number of ports in the two tests that use it. Nothing ties the two together. The test that cuts long lines has the single port `A`, and if someone added a redraw check there with `kBack`, `count` would look for a two-line jump on a one-line board. With `section` it would be worse: a separator that does not occur leaves the whole text as a single field, so asking for the last redraw would quietly return everything written so far.

So I want one struct that takes the ports, owns both captures and the board, and derives the sequence from `ports.size()`. For `{"A", "B"}` the new `back` is `"\033[2A\r\033[J"`, character for character what `kBack` holds today, so the existing counts and cuts give the same results. For `{"A"}` it becomes `"\033[1A\r\033[J"`, which is what going back over exactly one drawn line requires. No test relies on that second value yet, so it is the expectation a future one-port redraw test would start from, not something these tests establish.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well. A fixture is default-constructed, while every test here wants its own ports, so the board would have to be created later through a pointer or a setup call. It would also need a fixture class name, and the `GangBoard` suite name is already taken by the class under test inside this namespace. A plain struct built on the first line of each test keeps the test names and reads as directly as the present code.

Member order matters in that struct. `out` and `err` come first, then `back`, then `board`. Construction therefore has both files ready when the board receives them, and destruction runs the other way, with the board going first. That is the same lifetime the local variables have now. `GangBoard` is not copyable, so the struct is not either, which is fine because each test only needs one local object.

Two tests also cut the output at the redraw sequence: one with `section(kBack, 2)`, the other with `section(kBack, -1)`. I fold both into `fromRedraw`. Field 0 is the first drawing, so field `n` starts right after the `n`th jump back, and -1 selects the last redraw alone. In the first test, `fromRedraw(2)` therefore begins at the output of `printLine`, which is the second redraw after the one for `COM3`'s status, and the `startsWith` check sees the same text as before.

The last check of the first test can be simpler and stricter at once. It reads the output's size into `before`, repeats the status `等待启动标志... 4` for `COM3`, and compares sizes. But `all` already holds the complete output after `printError`, and only the error stream is read in between, so `all` is equally the text from before the repeated call. Comparing the output with `all` makes `before` unnecessary, and a failure prints both texts instead of two numbers.

What has to remain pinned down is everything pinned down today: three jumps back for the three calls after the first drawing, the kept line above the ports' lines, the error text with its prefix, and the cut line. For the cut, 200 `x` characters on port `A` must still come out as `A`, two blanks and 76 `x` characters, which is 79 of 80 columns. Those expected strings stay literal, because computing them from the ports would hide the layout that the tests are there to show.

@@ -26,44 +26,51 @@
     std::FILE* file;
 };
 
-const QString kBack = QStringLiteral("\033[2A\r\033[J");
+// A board for `ports` whose two streams are captured.
+struct CapturedBoard {
+    explicit CapturedBoard(const QStringList& ports)
+        : back(QStringLiteral("\033[%1A\r\033[J").arg(ports.size())),
+          board(out.file, err.file, ports) {}
+    // What went to `out` from the `n`th redraw on; -1 gives the last redraw alone.
+    QString fromRedraw(int n) const { return out.text().section(back, n); }
+
+    Capture out, err;    // declared before the board, so that they outlive it
+    const QString back;  // how a redraw starts: up one line per port, then clear
+    GangBoard board;
+};
 
 TEST(GangBoard, RedrawsThePortsLinesInPlaceAndPrintsLinesThatStayAboveThem) {
-    Capture out, err;
-    GangBoard board(out.file, err.file, {"/dev/pts/1", "COM3"});
-    board.setStatus(0, "等待启动标志... 5");
-    EXPECT_EQ(out.text(), "/dev/pts/1  等待启动标志... 5\033[K\nCOM3        \033[K\n");
+    CapturedBoard screen({"/dev/pts/1", "COM3"});
+    screen.board.setStatus(0, "等待启动标志... 5");
+    EXPECT_EQ(screen.out.text(), "/dev/pts/1  等待启动标志... 5\033[K\nCOM3        \033[K\n");
 
-    board.setStatus(1, "等待启动标志... 4");
-    board.printLine(0, "程序下载成功");
-    board.printError(1, "警告：端口\n已断开");
-    const QString all = out.text();
+    screen.board.setStatus(1, "等待启动标志... 4");
+    screen.board.printLine(0, "程序下载成功");
+    screen.board.printError(1, "警告：端口\n已断开");
+    const QString all = screen.out.text();
     // Every redraw goes back over the two lines drawn before it.
-    EXPECT_EQ(all.count(kBack), 3) << all.toStdString();
-    const QString afterLine = all.section(kBack, 2);
+    EXPECT_EQ(all.count(screen.back), 3) << all.toStdString();
+    const QString afterLine = screen.fromRedraw(2);
     EXPECT_TRUE(afterLine.startsWith("/dev/pts/1  程序下载成功\n/dev/pts/1  等待启动标志... 5"))
         << afterLine.toStdString();
-    EXPECT_EQ(err.text(), "korvan-cli: COM3        警告：端口\n已断开\n");
+    EXPECT_EQ(screen.err.text(), "korvan-cli: COM3        警告：端口\n已断开\n");
     // The same status again draws nothing.
-    const qsizetype before = out.text().size();
-    board.setStatus(1, "等待启动标志... 4");
-    EXPECT_EQ(out.text().size(), before);
+    screen.board.setStatus(1, "等待启动标志... 4");
+    EXPECT_EQ(screen.out.text(), all);
 }
 
 TEST(GangBoard, LinesAreCutToTheTerminalSoNoneWraps) {
-    Capture out, err;
-    GangBoard board(out.file, err.file, {"A"});
-    board.setStatus(0, QString(200, QLatin1Char('x')));
+    CapturedBoard screen({"A"});
+    screen.board.setStatus(0, QString(200, QLatin1Char('x')));
     // Not a terminal: 80 columns, one left free.
-    EXPECT_EQ(out.text(), "A  " + QString(76, QLatin1Char('x')) + "\033[K\n");
+    EXPECT_EQ(screen.out.text(), "A  " + QString(76, QLatin1Char('x')) + "\033[K\n");
 }
 
 TEST(GangBoard, ProgressAndCountdownShowOnThePortsLine) {
-    Capture out, err;
-    GangBoard board(out.file, err.file, {"A", "B"});
-    board.output(1).logLine(LogEntry{"写入单片机程序...", true, 103, LineRole::Step});
-    board.output(1).progress(50);
-    const QString last = out.text().section(kBack, -1);
+    CapturedBoard screen({"A", "B"});
+    screen.board.output(1).logLine(LogEntry{"写入单片机程序...", true, 103, LineRole::Step});
+    screen.board.output(1).progress(50);
+    const QString last = screen.fromRedraw(-1);
     EXPECT_TRUE(last.contains(QRegularExpression(
         "\nB  \\d\\d:\\d\\d:\\d\\d  写入单片机程序\\.\\.\\. \\[##########----------\\]  50%")))
         << last.toStdString();
